Mouse and key events in the test support each carry their own version of the same steps: find the window's peer, check it, set the global modifier keys, deliver the event. The versions have drifted: a missing peer is a fatal failure for a mouse event but a non-fatal one for a key press. Clearing the modifiers after a click or key press is also written out twice. State each rule once, and make a key press to a window without a peer a fatal failure that still returns false. Events that reach a peer must behave as before.

sendMouseThroughPeer and pressKey do the same job for two kinds of event. Each calls window.getPeer(), checks the result against nullptr, assigns juce::ModifierKeys::currentModifiers and then calls a handler on the peer. The assignment matters because JUCE reads the keys from the global state, even for a mouse event that carries its own modifiers. If one copy of this sequence is adjusted and the other is forgotten, keys and mouse input start to behave differently in tests.

That has already happened with the missing peer. sendMouseThroughPeer uses ASSERT_NE, which records a fatal failure and returns before anything else happens. pressKey returns a bool, so it cannot use ASSERT_NE directly. It uses EXPECT_NE, carries on, sets the modifiers and then needs a second null test in front of handleKeyPress. Both functions carry a comment explaining their choice of macro, which suggests that the check belongs in one place.

I put the common sequence into a void function template, deliverThroughPeer, in an unnamed namespace. It takes the window, the modifiers and a callable that receives the peer by reference. Because it returns void, ASSERT_NE works there for both callers, and the callable runs only when there is a peer. pressKey starts with used set to false and lets the callable overwrite it, so the second null test has no purpose any more. A smaller helper that only looks up and returns the peer would leave each caller to handle nullptr again, which is the part that drifted.

The clearing of the modifiers is a separate matter, and I keep it out of deliverThroughPeer. sendMouseThroughPeer leaves currentModifiers at mods when it returns, and that has to stay. GestureTest calls mouse->press on a knob with leftButtonModifier, and such a test probably goes on to drag while the button counts as held. Clearing after every event would change the global state between those events. Only pressKey and click clear it, so they share a small type, ScopedModifierReset, whose destructor assigns the empty value.

In pressKey the destructor runs after the value of used has been taken for the return, so the result is unaffected. In click the object is declared first and is destroyed after release has sent its event, which is the point at which the explicit assignment runs today. As a side benefit, the modifiers are also cleared if a handler throws, although I do not expect that to matter in these tests.

Take pressKey with Ctrl+S on a window that has a peer. Today currentModifiers becomes Ctrl, handleKeyPress runs, the modifiers become empty, and the function returns whatever handleKeyPress returned. With the shared helper the order and the result are the same. On a window without a peer, the present lines record a non-fatal failure, set Ctrl, skip the handler, clear the modifiers and return false. The new lines record a fatal failure, never set Ctrl, still clear the modifiers on the way out and return false.

The change from non-fatal to fatal is the one thing a caller can notice. Such a test fails either way, but code that checks for fatal failures, or a fixture whose SetUp presses a key, now stops where it previously continued. I think that is right, since a missing peer means that no input can arrive at all, and mouse events already treat it so. The ASSERT_NE returns only from deliverThroughPeer, so pressKey still reaches its own return statement and its bool result stays well defined.

For a mouse example, take click on a component of 100 by 20 pixels with rightButtonModifier and no keys. The centre is (50, 10); press gets that point with the right button, release gets it with no modifiers, and currentModifiers is empty afterwards. All of this holds before and after. In sendMouseThroughPeer the position is still computed only once the peer is known to exist. It is now computed after currentModifiers is assigned instead of before, which makes no difference because converting a point between components should not depend on the modifier keys.

The signatures stay as they are, so callers need no changes. The existing editor and product tests probably exercise the normal path well enough, since they click, double-click and press keys on real windows. If someone wants to pin down the rest, a useful test gives pressKey a component that is not on the desktop and expects one fatal failure, a false result and empty modifiers. I also add the rule about a missing peer to the comment at the top, because it now holds for both kinds of event in the same way.

@@ -2,7 +2,8 @@
  * Drives windows from tests by handing synthetic mouse and key events straight to a window's peer,
  * so JUCE's own hit-testing and click counting run as they do for platform input. Mouse keeps the
  * window content that all of its events go through; click presses and releases at the target's
- * centre. click and pressKey reset the global modifier keys afterwards.
+ * centre. click and pressKey reset the global modifier keys afterwards. A window without a peer is
+ * a fatal test failure, and no event is sent.
  */
 #include "support/TestMouse.h"
 #include "support/BareXServer.h"
@@ -10,6 +11,28 @@
 
 namespace test
 {
+    namespace
+    {
+        // Clears the global modifier keys at the end of the scope, so none stays held.
+        struct ScopedModifierReset
+        {
+            ~ScopedModifierReset() { juce::ModifierKeys::currentModifiers = {}; }
+        };
+
+        // Calls deliver with the window's peer once the global modifier keys are set to mods. They
+        // stay set afterwards, as between the press and the release of a drag.
+        template <typename Deliver>
+        void deliverThroughPeer (juce::Component& window, juce::ModifierKeys mods, Deliver&& deliver)
+        {
+            auto* peer = window.getPeer();
+            // ASSERT_NE returns from this void function on failure, so deliver never gets a null
+            // peer.
+            ASSERT_NE (peer, nullptr);
+            juce::ModifierKeys::currentModifiers = mods;
+            deliver (*peer);
+        }
+    }
+
     bool hasDisplay()
     {
         // Needs both the X connection made by BareXServer::prepare and a primary display as JUCE
@@ -20,26 +43,23 @@
     void sendMouseThroughPeer (juce::Component& window, juce::Component& target, juce::Point<int> local,
                                juce::ModifierKeys mods)
     {
-        auto* peer = window.getPeer();
-        // ASSERT_NE returns from this void function on failure, so no event is sent to a null
-        // peer.
-        ASSERT_NE (peer, nullptr);
-        const auto position = window.getLocalPoint (&target, local).toFloat();
         // JUCE reads the keys from the global state, the buttons from the event.
-        juce::ModifierKeys::currentModifiers = mods;
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+        deliverThroughPeer (window, mods, [&] (juce::ComponentPeer& peer)
+        {
+            const auto position = window.getLocalPoint (&target, local).toFloat();
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                   juce::Time::currentTimeMillis());
+        });
     }
 
     bool pressKey (juce::Component& window, const juce::KeyPress& key)
     {
-        auto* peer = window.getPeer();
-        // EXPECT rather than ASSERT, since ASSERT needs a void function; a null peer gives false.
-        EXPECT_NE (peer, nullptr);
-        juce::ModifierKeys::currentModifiers = key.getModifiers();
-        const bool used = peer != nullptr && peer->handleKeyPress (key);
-        juce::ModifierKeys::currentModifiers = {};
+        ScopedModifierReset reset;
+        // Stays false without a peer.
+        bool used = false;
+        deliverThroughPeer (window, key.getModifiers(),
+                            [&] (juce::ComponentPeer& peer) { used = peer.handleKeyPress (key); });
         return used;
     }
 
@@ -63,12 +83,12 @@
 
     void Mouse::click (juce::Component& target, juce::ModifierKeys buttons, juce::ModifierKeys keys)
     {
+        ScopedModifierReset reset;
         const auto centre = target.getLocalBounds().getCentre();
         // The keys are held during the press and carried on the release, so both events see the
         // modified click.
         press (target, centre, buttons.withFlags (keys.getRawFlags()));
         release (target, centre, keys);
-        juce::ModifierKeys::currentModifiers = {};
     }
 
     void Mouse::doubleClick (juce::Component& target)
